The tests for paging at the ends of the word list exercise just one end. They never move the list towards its start, so a break in loading the rows above would go unnoticed. Cover the start as well:
- scrolling up brings in earlier pages until the book's first word, and then stops;
- an update dropped by the gap between queries or by a running query is asked for again;
- a scroll bar let go at the start of the loaded rows goes to the book's start, and one let go elsewhere stays.

The existing checks must keep their meaning.

The header comment of these tests speaks of paging at the ends, in the plural, but then names only a scroll bar let go at the end of the loaded rows. The `scrolled` helper explains why. It always sets `before` to 1000 and describes the movement as going towards the end of the list. Whatever `after` a test passes, the fake view stands 1000 pixels below the top of its rows.

That matters because paging has two directions. `WordListPageState` promises pages in front or behind near the ends, and `WordListPaging` keeps separate pending flags for down and up. It also records separately whether the scroll bar was left at the start or at the end. A mistake in the upward half, such as a wrong sign or a pending flag that is never read again, would pass these tests.

The values show the gap. `scrolled(40, 20)` reports a delta of 40, `pixels` 1000, `minExtent` 0 and `maxExtent` 1020, so the list is 20 pixels from its end and 1000 from its start. The paging threshold is 100 pixels, so only the end is near. No choice of `after` brings the start within reach, and a negative `delta` alone would still leave `before` at 1000.

I therefore want a mirrored helper, `scrolledUp`. `scrolledUp(40, 20)` reports a delta of -40, `pixels` 20, `minExtent` 0 and `maxExtent` 2020, and it sets the view's extents to 20 before and 2000 after. Now only the start is within the threshold. The update and the extents agree, which is important because a dropped update is later judged by where the view stands at that moment.

I considered giving `scrolled` another parameter for the direction. It already takes two distances and a defaulted flag, and the meaning of the second distance would then depend on the sign of the first. Two helpers with plain names keep each call readable, and the existing calls stay as they are.

The second need is a window with rows above it. The list opens at (0, 30), where nothing lies above, so an upward scroll has nothing to load. Opening on a bookmark in the middle would help, but the expected numbers would then depend on how the opening window is chosen around that bookmark. That is a separate rule, and it does not belong in these expectations.

The scroll bar case already establishes a better starting point. Letting the bar go at the end of the loaded rows replaces the window with (180, 20), the last page of a book of 200 words. I put that sequence in `openBooksEnd`, which leaves the view 1000 pixels from the start and 2000 from the end, and which asserts the window itself. If reaching the last page ever breaks, the upward tests fail at that assertion as well as later, so the cause is easy to see.

From (180, 20), full pages of 30 rows land exactly on the first word. The bases are 150, 120, 90, 60, 30 and 0, and the row counts are 50, 80, 110, 140, 170 and 200. The loop checks the base and the count together as (`base`, 200 - `base`), which catches both a page read from the wrong position and a page that replaces the window instead of extending it. One more scroll at the top must leave (0, 200) unchanged.

That loop advances the clock past the gap before each scroll. The view still stands near its start at that moment, so the page state may already ask for the next page by itself, because it looks at the ends again after a page. In that case the scroll that follows falls inside the new gap. Either way, one round brings in one page, so the expectation does not depend on which of the two asks first.

The gap case mirrors the one for the end. Opening the last page is itself a query, so `scrolledUp(40, 20)` straight afterwards falls inside the gap. After a `settle` that moves no time, the window must still be (180, 20). After `kPastTheGap` it must be (150, 50). The first check shows that the update was dropped, and the second shows that it was remembered.

For a running query I hold the page request with the source's gate and scroll up a second time while it waits. Once the gate opens, the first page must give (150, 50), and after the gap the dropped update must give (120, 80). I assert the middle step because the final window alone would not tell whether the second page came at the right time. I use `settle` after opening the gate, since it drains the loop and also draws a frame, which an upward page probably needs to hold the visible row in place.

The scroll bar needs both outcomes. A bar moved to 1000 pixels from the start and let go must leave (180, 20) alone. A bar dragged right to the start first pages in (150, 50) while held, and letting it go must then open (0, 30). Before the release I place the view away from the start, because the new rows lie above it. The release must therefore follow where the bar's last move left it, as the case for the end already requires.

The release update itself is written out in full in two places, and these cases need it twice more. I give it a helper, `releaseBar`, that sends exactly the same fields, and I use it in the existing scroll bar test too. That test still sends the same updates in the same order and checks the same windows, so nothing in it is weakened.

I leave some checks out on purpose. I do not assert which row the view jumps to after an upward page or after reaching the start, because those positions are choices of the controller that these cases do not need. The upward expectations rest on what the page state documents for both directions, and they still have to be run against the paging code. The header comment should also change, since it would otherwise describe only half of what the tests now cover.

@@ -1,7 +1,8 @@
 // Paging at the ends of the word list as the list stands, over a fake book and a fake view that
 // says how far it can still scroll: an update dropped by the gap between queries, or by a running
 // query, is asked for again once that has passed; after every page the end is looked at again; and
-// a scroll bar let go at the end of the loaded rows goes to the book's end.
+// a scroll bar let go at either end of the loaded rows goes to that end of the book. The cases at
+// the start begin on the book's last page, since the list opens with no rows above it.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     view->extents = WordListView::Extents{.before = 1000, .after = after};
     state->onScrollUpdate({.delta = delta, .pixels = 1000, .minExtent = 0, .maxExtent = 1000 + after, .byScrollBar = byBar});
   }
+  // The learner moves the list `delta` towards its start and it then stands `before` from it.
+  void scrolledUp(double delta, double before, bool byBar = false) {
+    view->extents = WordListView::Extents{.before = before, .after = 2000};
+    state->onScrollUpdate({.delta = -delta, .pixels = before, .minExtent = 0, .maxExtent = before + 2000, .byScrollBar = byBar});
+  }
+  // The learner lets the scroll bar go; what follows depends on where its last move left it.
+  void releaseBar() {
+    state->onScrollUpdate({.pixels = 1000, .maxExtent = 3000, .byScrollBar = true, .scrollBarReleased = true});
+  }
+  // Opens the book's last page by the scroll bar; the view then stands away from both its ends.
+  void openBooksEnd() {
+    scheduler.advance(kPastTheGap);
+    scrolled(400, 0, true);
+    settle();
+    view->extents = WordListView::Extents{.before = 1000, .after = 2000};
+    releaseBar();
+    settle();
+    ASSERT_EQ(window(), std::make_pair(180, 20));
+  }
   // Runs what the scheduler holds for now, then the next frame's calls.
   void settle(std::int64_t ms = 0) {
     scheduler.advance(ms);
@@ -79,6 +99,15 @@
   EXPECT_EQ(window(), std::make_pair(0, 60)) << "asked for again once it has passed";
 }
 
+TEST_F(WordListEnds, AnUpdateAtTheStartInsideTheGapIsAskedForOnceTheGapHasPassed) {
+  openBooksEnd();
+  scrolledUp(40, 20);  // right after the query for the last page
+  settle();
+  EXPECT_EQ(window(), std::make_pair(180, 20)) << "dropped inside the gap";
+  settle(kPastTheGap);
+  EXPECT_EQ(window(), std::make_pair(150, 50)) << "asked for again once it has passed";
+}
+
 TEST_F(WordListEnds, AfterEachPageTheEndIsLookedAtAgainUntilTheListNoLongerStandsAtIt) {
   scheduler.advance(kPastTheGap);
   scrolled(40, 20);
@@ -95,6 +124,20 @@
   EXPECT_EQ(window(), std::make_pair(0, 150)) << "away from the end: no more pages";
 }
 
+TEST_F(WordListEnds, ScrollingUpBringsInThePagesAboveUntilTheBooksFirstWord) {
+  openBooksEnd();
+  for (int base = 150; base >= 0; base -= 30) {
+    scheduler.advance(kPastTheGap);
+    scrolledUp(40, 20);
+    settle();
+    EXPECT_EQ(window(), std::make_pair(base, 200 - base)) << "page from " << base;
+  }
+  scheduler.advance(kPastTheGap);
+  scrolledUp(40, 0);
+  settle();
+  EXPECT_EQ(window(), std::make_pair(0, 200)) << "no rows above the first word";
+}
+
 TEST_F(WordListEnds, AnUpdateWhileAQueryRunsIsAskedForWhenItEnds) {
   scheduler.advance(kPastTheGap);
   book->gate.emplace();
@@ -110,10 +153,26 @@
   EXPECT_EQ(window(), std::make_pair(0, 90));
 }
 
+TEST_F(WordListEnds, AnUpdateAtTheStartWhileAQueryRunsIsAskedForWhenItEnds) {
+  openBooksEnd();
+  scheduler.advance(kPastTheGap);
+  book->gate.emplace();
+  auto gate = *book->gate;
+  scrolledUp(40, 20);
+  settle();
+  ASSERT_TRUE(state->isQuerying());
+  scrolledUp(40, 5);  // dropped: the page is on its way
+  gate.complete(true);
+  settle();
+  ASSERT_EQ(window(), std::make_pair(150, 50)) << "the page that was on its way";
+  settle(kPastTheGap);
+  EXPECT_EQ(window(), std::make_pair(120, 80)) << "the dropped one";
+}
+
 TEST_F(WordListEnds, AScrollBarLetGoAtTheEndOfTheLoadedRowsGoesToTheBooksEnd) {
   scheduler.advance(kPastTheGap);
   scrolled(400, 2000, true);
-  state->onScrollUpdate({.pixels = 1000, .maxExtent = 3000, .byScrollBar = true, .scrollBarReleased = true});
+  releaseBar();
   settle();
   EXPECT_EQ(window(), std::make_pair(0, 30)) << "let go away from the end: stays";
 
@@ -121,12 +180,29 @@
   settle();
   ASSERT_EQ(window(), std::make_pair(0, 60)) << "the end reached while held pages on";
   view->extents = WordListView::Extents{.before = 1000, .after = 2000};  // the new rows lie below
-  state->onScrollUpdate({.pixels = 1000, .maxExtent = 3000, .byScrollBar = true, .scrollBarReleased = true});
+  releaseBar();
   settle();
   EXPECT_EQ(window(), std::make_pair(180, 20)) << "the book's last page";
   ASSERT_FALSE(view->moves.empty());
   EXPECT_EQ(view->moves.back().index, 19) << "shown at its last row";
 }
 
+TEST_F(WordListEnds, AScrollBarLetGoAtTheStartOfTheLoadedRowsGoesToTheBooksStart) {
+  openBooksEnd();
+  scheduler.advance(kPastTheGap);
+  scrolledUp(400, 1000, true);
+  releaseBar();
+  settle();
+  EXPECT_EQ(window(), std::make_pair(180, 20)) << "let go away from the start: stays";
+
+  scrolledUp(400, 0, true);
+  settle();
+  ASSERT_EQ(window(), std::make_pair(150, 50)) << "the start reached while held pages on";
+  view->extents = WordListView::Extents{.before = 1000, .after = 2000};  // the new rows lie above
+  releaseBar();
+  settle();
+  EXPECT_EQ(window(), std::make_pair(0, 30)) << "the book's first page";
+}
+
 }  // namespace
 }  // namespace vokra::test
